Lists and objects inside a document body take the slow way through the quick record reader. When one is passed over, every byte outside its texts is examined singly. When a filter wants one, it always goes to the general JSON decoder, even if it is a short list of plain words or numbers. Bodies with long number lists or nested members lose much of what the quick reader is for. Make passing over nested values faster, and read ordinary ones without the general decoder. Decoded values, declined records and body texts must stay as they are today.

I start with what happens to a nested value that no filter asks for. `SkipNested` loops while `p_ < end_`, loads one character, and compares it with the quote, the two opening characters and the two closing ones. Texts are handed to `SkipText`, so they are not the problem. Everything else is: each digit, comma, colon and blank costs a full turn of the loop and five failed comparisons to move the cursor by one.

The second cost is in `DecodeRaw`. A text without a backslash becomes a `Value` directly, but any value that begins with a brace or a bracket goes straight to `DecodeValueJSON`. That function accepts any JSON and probably builds an intermediate tree before it makes the `Value`. For a list of three short tags, which is the sort of member a `$contains` filter looks at, that is a lot of machinery for a few strings.

The two costs belong together, because a wanted nested member pays both: the scanner first finds where the value ends, and then `DecodeRaw` reads it. An unwanted one pays only the first. The header of this reader says that it exists to skip over text instead of indexing every byte of it, so nested values are where it falls short of its own purpose.

For the skipping part I only need to know where the next quote, brace or bracket is. I write `NestingByte` in the same form as `ScalarEnd`, which this file already has: a sixteen-byte SSE2 step while sixteen bytes remain, then a table lookup per byte. The opening and closing characters come in pairs that differ only in bit 0x20: `[` is 0x5B and `{` is 0x7B, while `]` is 0x5D and `}` is 0x7D. Setting that bit folds each pair into one value, so three vector comparisons cover all five bytes.

With that in place, `SkipNested` jumps from one such byte to the next. When the search reaches `end_` the value is cut short and the answer is false, as it is today when the loop runs out. After the quote and the two opening characters are ruled out, only a closing one can remain, so the last branch needs no comparison of its own. A brace that closes a bracket is still counted without complaint, because this function only measures and never validates.

Take `[0.125,0.25,0.5,0.75]`, which is 21 bytes. The present loop takes 21 turns, raises `depth` to 1 at offset 0, lowers it to 0 at offset 20 and returns true. With SSE2, the new code finds the bracket at offset 0, covers offsets 1 to 16 in a single step that matches nothing, and finds the closing bracket at offset 20 in the search that follows. The cursor ends at offset 21 in both cases, and the result is the same.

The gain depends on the distance between the interesting bytes. A list of numbers has long stretches without any, so it benefits most. A small object such as `{"a":1,"b":2}` has a quote every few bytes, and there a vector step replaces only a few turns of the loop. I expect that case to come out about even, but I have not measured it, and it is worth a benchmark.

For decoding I add a pair of mutually recursive functions, `DecodeNested` and `DecodeElement`, on top of the `Scanner` operations. They build the `List` or `DocumentMap` directly. The main design choice is that they may give up at any point. `DecodeRaw` tries them first on a brace or bracket, and when they answer false it goes on to `DecodeValueJSON` with the whole raw text, exactly as it does now. The direct path therefore only has to be right about what it accepts, and the general decoder still decides about everything else.

That rule makes the text check strict. The general JSON reader replaces invalid UTF-8 with U+FFFD, and unescaped control bytes are not valid JSON. `PlainAscii` therefore accepts only bytes from 0x20 up to 0x7F, and any other text or member name sends the whole value to the general decoder. I considered validating UTF-8 here so that accented words could stay on the direct path. That would be a second decoder rule to keep in step with the first, so I leave it out.

For `["red","blue"]` the present code calls `DecodeValueJSON` and gets a list of two strings. The new code takes the bracket, reads `red` and `blue` with `PlainText`, and builds the same list without that call. For `["caf\u00e9"]` the backslash stops `PlainText`, `DecodeNested` answers false, and the general decoder produces the text just as it does now. The price of that case is a short failed attempt before the real one.

Scalars inside a nested value go back through `DecodeRaw`, so number handling is not written twice. The one exception is `-0`. A reader that goes through an integer loses the sign of zero and one that goes through a double keeps it, and I do not want to depend on which of these the general decoder does. `DecodeElement` refuses that spelling, so a nested `-0` keeps whatever value it has today. A number that `DecodeRaw` cannot read also makes the attempt fail, and the general decoder then has its say.

Objects need the rule for repeated names. `DecodeValueJSON` documents that the last of duplicate members wins, so I use `insert_or_assign`: `{"a":1,"a":2}` gives a single member `a` with the value 2.0. Blanks between tokens are harmless, because `Take` and `Peek` skip them first. A trailing comma, as in `[1,]`, leaves `DecodeElement` at the closing bracket, where `Scalar` finds an empty text and answers false. The general decoder then refuses the value as before.

Recursion needs a bound. `nakku/json.h` sets a limit of 512 levels for its own decoding, and I do not want to copy that number or decide what happens beyond it. `kNestedDepth` is 32, the outermost value counts as level 1, and a value with a thirty-third level goes to the general decoder. Real documents should rarely nest that deep, and the stack use stays small.

Tests should compare this reader with the general one on the same records: number lists longer than sixteen bytes, brackets and braces inside texts, nested blanks, repeated names, empty lists and objects, escapes, non-ASCII texts, `-0`, and nesting just below and above 32 levels. Broken values such as `[1,]` and `[1}` should still be declined when the member is wanted. Passing-over cases should place the closing byte at different offsets around a sixteen-byte step, because that is where an error in `NestingByte` would show.

@@ -24,6 +24,14 @@
 constexpr std::array<bool, 256> kScalarEnd = [] {
   std::array<bool, 256> t{};
   for (unsigned char c : std::string_view(",}] \n\t\r")) t[c] = true;
+  return t;
+}();
+
+// The bytes that matter when a list or an object is passed over: what opens and closes one, and
+// the quote that begins a text.
+constexpr std::array<bool, 256> kNesting = [] {
+  std::array<bool, 256> t{};
+  for (unsigned char c : std::string_view("\"{}[]")) t[c] = true;
   return t;
 }();
 
@@ -74,6 +82,26 @@
   }
 #endif
   while (p < end && !kScalarEnd[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+// The first byte in [p, end) that kNesting holds, or end. Setting the bit 0x20 turns '[' and ']'
+// into '{' and '}' and no other byte into either, so three comparisons find all five.
+inline const char* NestingByte(const char* p, const char* end) {
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"'), open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}');
+  const __m128i bit = _mm_set1_epi8(0x20);
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i folded = _mm_or_si128(v, bit);
+    const __m128i nest = _mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close));
+    const unsigned m =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(nest, _mm_cmpeq_epi8(v, quote))));
+    if (m != 0) return p + std::countr_zero(m);
+    p += 16;
+  }
+#endif
+  while (p < end && !kNesting[static_cast<unsigned char>(*p)]) ++p;
   return p;
 }
 
@@ -216,9 +244,13 @@
       if (slashes % 2 == 0) return true;
     }
   }
+  // Past the list or object at the cursor, from one quote, brace or bracket to the next; what
+  // lies between them is not looked at.
   bool SkipNested() {
     int depth = 0;
-    while (p_ < end_) {
+    for (;;) {
+      p_ = NestingByte(p_, end_);
+      if (p_ == end_) return false;
       const char c = *p_;
       if (c == '"') {
         if (!SkipText()) return false;
@@ -227,16 +259,21 @@
       ++p_;
       if (c == '{' || c == '[') {
         ++depth;
-      } else if (c == '}' || c == ']') {
-        if (--depth == 0) return true;
+      } else if (--depth == 0) {
+        return true;
       }
     }
-    return false;
   }
 
   const char* p_;
   const char* end_;
 };
+
+// Whether the content of a text without escapes surely decodes to itself: control bytes are not
+// JSON, and bytes above ASCII may be broken UTF-8, which the general decoder replaces.
+bool PlainAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c < 0x80; });
+}
 
 // The JSON number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?; integral when it has
 // neither fraction nor exponent.
@@ -268,8 +305,61 @@
   return i == n;
 }
 
+// Lists and objects nested deeper than this are left to the general decoder.
+constexpr int kNestedDepth = 32;
+
+bool DecodeRaw(std::string_view raw, Value& out);
+bool DecodeNested(Scanner& s, int depth, Value& out);
+
+// The next value inside a list or an object that lies depth levels deep.
+bool DecodeElement(Scanner& s, int depth, Value& out) {
+  if (s.Peek('"')) {
+    std::string_view text;
+    if (!s.PlainText(text) || !PlainAscii(text)) return false;
+    out = Value(std::string(text));
+    return true;
+  }
+  if (s.Peek('[') || s.Peek('{')) return depth < kNestedDepth && DecodeNested(s, depth + 1, out);
+  // The sign of "-0" is lost or kept depending on the decoder: the general one decides.
+  std::string_view raw;
+  return s.Scalar(raw) && raw != "-0" && DecodeRaw(raw, out);
+}
+
+// The list or object at the cursor, built directly. It takes only what the general decoder would
+// read to the same value; false on anything else (escapes, texts beyond ASCII, deep nesting,
+// broken JSON), which that decoder then reads or refuses.
+bool DecodeNested(Scanner& s, int depth, Value& out) {
+  if (s.Take('[')) {
+    List items;
+    if (!s.Take(']')) {
+      do {
+        Value v;
+        if (!DecodeElement(s, depth, v)) return false;
+        items.push_back(std::move(v));
+      } while (s.Take(','));
+      if (!s.Take(']')) return false;
+    }
+    out = Value(std::move(items));
+    return true;
+  }
+  if (!s.Take('{')) return false;
+  DocumentMap members;
+  if (!s.Take('}')) {
+    do {
+      std::string_view name;
+      if (!s.PlainText(name) || !PlainAscii(name) || !s.Take(':')) return false;
+      Value v;
+      if (!DecodeElement(s, depth, v)) return false;
+      members.insert_or_assign(std::string(name), std::move(v));  // the last duplicate wins
+    } while (s.Take(','));
+    if (!s.Take('}')) return false;
+  }
+  out = Value(std::move(members));
+  return true;
+}
+
 // One member value as partialBodyMap decodes it: numbers as floats, texts, Booleans, null;
-// objects and lists through the general decoder.
+// objects and lists directly where DecodeNested takes them, else through the general decoder.
 bool DecodeRaw(std::string_view raw, Value& out) {
   const char c = raw.front();
   if (c == '"') {
@@ -280,7 +370,11 @@
       return true;
     }
   }
-  if (c == '"' || c == '{' || c == '[') {  // escaped texts, objects and lists: the general decoder
+  if (c == '{' || c == '[') {
+    Scanner s(raw.data(), raw.data() + raw.size());
+    if (DecodeNested(s, 1, out) && s.AtEnd()) return true;
+  }
+  if (c == '"' || c == '{' || c == '[') {  // escaped texts, other objects and lists: the general decoder
     auto v = DecodeValueJSON(raw);
     if (!v) return false;
     out = std::move(*v);
